The refresh benchmarks for the main page time `timerCallback()` only, while a window on screen is kept current by `pacedRefresh()`, which skips the grid's cells and the key hints when nothing they show has changed. A regression in that skipping would go unnoticed. Please measure the paced refresh as well: idle, while playing with the playhead moving on every tick and on every third tick, and when a single step changes between refreshes. The existing benchmarks keep their names and workloads, but finding the page should no longer count towards their timed ticks.

Both tick benchmarks, `refreshTickPlaying` and `refreshTickIdle`, call `bench.page().timerCallback()` in their timed loops. `EditorContent` has two refreshes, though. `timerCallback()` is the whole one, used by the timer off screen and after changes the page makes itself. `pacedRefresh()` rides the display's frames and looks at the cells and key hints only when something they show has changed. An open window therefore spends most of its time in a function that nothing here times.

The idle case shows the gap best. `refreshTickIdle` says it measures a refresh when nothing changed, yet it runs the variant that is meant to look at everything regardless. If the comparison behind the paced refresh broke and every frame examined all the cells again, the reported figure would stay the same. The idle paced tick needs its own number beside the whole one, so that the difference between the two shows what the skipping saves.

I keep the existing benchmark names and what they do, because filters and saved results probably refer to them. That rules out giving `refreshTickPlaying` an argument to select the refresh, since the library appends arguments to the reported name. Instead, the loops move into shared functions that take the refresh to run, and small benchmarks with their own names call them. The choice is a pointer to member function: both refreshes are public, take no arguments and return void, so one type covers them, and the call still reaches the override of the virtual `timerCallback()`.

`RefreshBench` is the natural holder for that choice, since every tick benchmark already builds one. It gets the refresh in its constructor and offers `tick()`. The warm-up stays as two calls of `timerCallback()`, whichever refresh is timed afterwards. A whole refresh brings everything up to date, so the first paced tick should find the grid and the hints already shown. Warming up with the paced refresh would make the starting state depend on the very skipping being measured.

The present `page()` does a `dynamic_cast` on every call, and the loops call it inside the timed region. Beside a whole refresh that hardly matters, but an idle paced tick is supposed to do very little, so the cast could become a noticeable share of its time. I therefore resolve the page once, as a reference member declared after `editor`, because members are initialised in declaration order and the reference needs the editor to exist. The existing figures lose that small cost too, which is why the request mentions it.

Playing needs more than a swap of the function. The present loop advances the step on every iteration, so ticks one to four put the playhead on steps 1, 2, 3 and 4, with all hit counters raised on steps 2 and 4. The playhead is among the things the paced refresh compares, so under this workload it has to look at the grid every time. That is a useful worst case, but it never shows the ticks between two steps, which are the ones where the skipping should help during playback.

At 120 BPM a sixteenth lasts 125 ms, and 24 refreshes a second come about 41.7 ms apart, which makes three refreshes per step. So the shared loop counts ticks and moves the playhead once the count reaches `ticksPerStep`. With a value of 3, ticks one and two leave the playhead where it was, tick three moves it to step 1, and tick six moves it to step 2 and raises the counters. With a value of 1 the condition holds on every iteration, so `refreshTickPlaying` goes through exactly the sequence it has today. The paced version is registered with both values.

The counters have to be raised inside the same condition as the step change. If they stayed outside it, a slower playhead resting on an even step would trigger every lane three times in a row, which no sixteenth pattern does. Inside it, a bar of 16 steps triggers the lanes eight times at either pace, and the ticks in between are left to fade the lanes.

The third situation is a change the skipping must not ignore. I flip one step of voice 0 before each paced refresh, as host automation of that step would. The page counts changes of the parameter tree, and the processor's upkeep at the start of a refresh brings the new value there, so each of these ticks has to look at the cells again. Together with the idle figure, this gives the cost of both outcomes of the comparison without the transport being involved.

The flip reads the parameter's current value rather than assuming that the step starts out empty. If it is at 0, the iterations write 1, 0, 1; if the initial kit already has a hit there, they write 0, 1, 0. Either way the first iteration is a real change. The write lies inside the timed region, and I accept that: pausing the timer around such a short operation would probably disturb the measurement more than the write does, and a comment can say that the write is included.

These are measurements, so I add no pass or fail thresholds, which would depend on the machine. One thing to check when running them is that `pacedRefresh()` does its work when called directly with the page's timer stopped, as `RefreshBench` leaves it. I expect it does, because the pacing object calls it from outside, and a changed-step figure clearly above the idle one would confirm it. A test of the skipping itself should pin down that a flipped step appears in its cell after a single paced refresh, but that belongs with the editor's tests and not in a benchmark.

@@ -43,57 +43,101 @@
 
 namespace
 {
-/** An open window's main page over a pattern with a hit in every lane, its own timer stopped. */
+/** One of the page's two refreshes: the whole one, timerCallback, or the one of the display's
+    frames, pacedRefresh, which skips the cells and key hints when nothing they show changed. */
+using Refresh = void (EditorContent::*)();
+
+/** An open window's main page over a pattern with a hit in every lane, its own timer stopped;
+    each tick runs the given refresh. */
 struct RefreshBench
 {
-    RefreshBench()
+    explicit RefreshBench (Refresh refreshToTime) : refresh (refreshToTime)
     {
         for (int v = 0; v < numVoices; ++v)
         {
             auto* on = radir.parameters.getParameter (Radir::id (v, "s" + juce::String (v) + "on"));
             on->setValueNotifyingHost (1.0f);
         }
-        page().stopTimer();
-        page().timerCallback();
-        page().timerCallback();
+        // Whole refreshes, so that the first tick of either kind finds everything shown.
+        page.stopTimer();
+        page.timerCallback();
+        page.timerCallback();
     }
 
     ~RefreshBench() { radir.editorBeingDeleted (editor.get()); }
 
-    EditorContent& page() { return dynamic_cast<Editor&> (*editor).content; }
+    void tick() { (page.*refresh)(); }
 
+    const Refresh refresh;
     Radir radir;
     std::unique_ptr<juce::AudioProcessorEditor> editor { radir.createEditor() };
+
+    /** Looked up once, so that no tick's time includes the cast. */
+    EditorContent& page { dynamic_cast<Editor&> (*editor).content };
 };
 
-// One refresh while the internal transport runs: the playhead moves a step and every lane is
-// triggered on every other tick, so each tick moves the playhead and flashes or fades all twelve lanes.
-void refreshTickPlaying (benchmark::State& state)
+/** Refreshes while the internal transport runs: the playhead moves a step once every ticksPerStep
+    ticks, and every lane is triggered on every other step. */
+void playTicks (benchmark::State& state, Refresh refresh, int ticksPerStep)
 {
-    RefreshBench bench;
+    RefreshBench bench (refresh);
     auto& radir = bench.radir;
     radir.parameters.getParameter ("run")->setValueNotifyingHost (1.0f);
     radir.playing = true;
-    int step = 0;
+    int step = 0, ticks = 0;
     for (auto _ : state)
     {
-        step = (step + 1) % 16;
-        radir.currentStep = step;
-        radir.transportStep = step;
-        if (step % 2 == 0)
-            for (auto& counter : radir.hitCounters)
-                counter.fetch_add (1);
-        bench.page().timerCallback();
+        if (++ticks == ticksPerStep)
+        {
+            ticks = 0;
+            step = (step + 1) % 16;
+            radir.currentStep = step;
+            radir.transportStep = step;
+            if (step % 2 == 0)
+                for (auto& counter : radir.hitCounters)
+                    counter.fetch_add (1);
+        }
+        bench.tick();
     }
 }
+
+// One whole refresh per step: each tick moves the playhead and flashes or fades all twelve lanes.
+void refreshTickPlaying (benchmark::State& state) { playTicks (state, &EditorContent::timerCallback, 1); }
 BENCHMARK (refreshTickPlaying)->Unit (benchmark::kMicrosecond);
 
-// One refresh when nothing changed since the last one.
-void refreshTickIdle (benchmark::State& state)
+// One paced refresh, the playhead moving on every tick (1) or on every third (3), as sixteenths
+// at 120 BPM do with 24 refreshes a second.
+void pacedTickPlaying (benchmark::State& state)
 {
-    RefreshBench bench;
+    playTicks (state, &EditorContent::pacedRefresh, (int) state.range (0));
+}
+BENCHMARK (pacedTickPlaying)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+/** Refreshes when nothing changed since the last one. */
+void idleTicks (benchmark::State& state, Refresh refresh)
+{
+    RefreshBench bench (refresh);
     for (auto _ : state)
-        bench.page().timerCallback();
+        bench.tick();
 }
+
+// One whole and one paced refresh when nothing changed.
+void refreshTickIdle (benchmark::State& state) { idleTicks (state, &EditorContent::timerCallback); }
 BENCHMARK (refreshTickIdle)->Unit (benchmark::kMicrosecond);
+void pacedTickIdle (benchmark::State& state) { idleTicks (state, &EditorContent::pacedRefresh); }
+BENCHMARK (pacedTickIdle)->Unit (benchmark::kMicrosecond);
+
+// One paced refresh after a single step was switched on or off, the parameter write included:
+// the least change that makes it look at the grid's cells again.
+void pacedTickStepChange (benchmark::State& state)
+{
+    RefreshBench bench (&EditorContent::pacedRefresh);
+    auto* on = bench.radir.parameters.getParameter (Radir::stepID (0, 15, "on"));
+    for (auto _ : state)
+    {
+        on->setValueNotifyingHost (on->getValue() < 0.5f ? 1.0f : 0.0f);
+        bench.tick();
+    }
+}
+BENCHMARK (pacedTickStepChange)->Unit (benchmark::kMicrosecond);
 } // namespace
